The LibrarySession tests open each session with a tag reader that finds no tags and refuses every write. As a result, no case shows that a tag reaches the library when a file is added, or that editing a title reaches the file's tag. The save-and-reopen case also checks only a playlist, not a track. Let a case give chosen files a tag. Cover adding a tagged and an untagged file, editing a title, and reopening a saved track with its details. Files given no tag must behave as they do today.

The fixture's open() passes a new NoTags object to each session. Its read() returns std::nullopt for any path and its write() returns mdb::TagWriteResult::Unreadable. That is a fair stand-in for a file without readable music in it, but it is the only kind of file these session tests can express. The whole route between a music file's tag and the library therefore goes untested at session level.

The route matters because LibrarySession takes the TagAccess as a constructor argument and hands it on to the database it builds. If that argument were dropped or replaced by something inert, a test using NoTags would hardly tell the difference, since an inert reader is exactly what it supplies. A reader that answers with something recognisable makes the connection observable.

The save case has a related weakness. Its only change is session.db().playlists().create("Mix"), and after reopening it compares the playlist names with {"Mix"}. It does look for db/Library.csv, but only to see that an unchanged session does not create it. Nothing there says that a track comes back. I want the same case to carry one track, because the library file is the larger half of what a session saves.

I replace NoTags with GivenTags, a small fake that keeps a map from path to mdb::TagInfo. With nothing in the map it behaves exactly as NoTags does: read() gives std::nullopt and write() gives Unreadable. Cases that never give a tag therefore keep their present conditions, and I do not need two fakes or an extra argument to open().

The alternative is a reader that returns one fixed tag for any path. It is shorter, but it changes what the existing cases run against, and it cannot put a tagged and an untagged file side by side in one session. Another option is writing real tagged music files to disk. That would pull the tag engine into tests whose subject is the session, and a one-byte file made by musicFile() would no longer do.

For write() I apply the edit to the stored tag instead of merely recording that a call took place. TagEdit uses optionals, where an unset field means the file keeps its value, so value_or with the current value expresses that rule directly. Comment and track travel together in commentTrack and are assigned together. This also means the test does not care whether the database sends just the changed field or a full tag, because the resulting tag is the same either way.

The reader has to be reachable from the test body and shared between sessions. I make it a fixture member, tags_, and open() passes that member in place of a new object. Sharing is closer to reality too, since a tag belongs to the file on disk and outlives any one session. A helper, taggedFile(), creates the file through musicFile() and registers a title, an artist and a year under the same full path it returns, so that the key matches what the library asks for.

Take taggedFile("song.mp3", "Morning", "Some Band", 1999) as an example. With NoTags there is no way to state that tag at all, and a read of the path yields std::nullopt. With GivenTags the read yields the title "Morning", the artist "Some Band" and the year 1999, and the item that addFile() creates should report those three values. For plain.mp3, which gets no tag, the read still yields std::nullopt.

For the untagged file I am careful about how much to pin down. recordFromTag is documented to use only the file's name as the title when no tag can be read, but that wording leaves open whether the extension is part of it. So I check that the title starts with "plain" and that the year is 0, which is the default in MusicInfo. I leave the artist alone, because its text comes from the group the item is linked into, and I would have to look up how an empty name is shown.

The title edit gets its own case. The track is added and saved first, so that the second saveIfModified() can only return true because of the edit. After setTitle("Evening"), the fake's tag must hold "Evening" and still hold the artist "Some Band", which guards against an edit that wipes its neighbours. A session opened afterwards must then show "Evening" from the saved library.

In the save case I add the track next to the playlist, before the first successful save. After the playlist comparison I give song.mp3 a different title, "Renamed", and reopen. The item must still be called "Morning", because loading reads the stored record and the tag reader fills records only for the M3U and PLS formats. Without that step, a library that quietly went back to the tag would pass the check just as easily.

The locking behaviour needs some attention, since a second read-write session on the same folder throws while the first one lives. The writing session ends with its inner scope in both saving cases. The session in the playlist comparison is a temporary that is gone at the end of its statement, so the named session opened next is free to take the lock. The fake itself holds no resources, so sharing it adds no ordering concern.

Apart from the fake and the fixture, the <map> header is needed, and the introductory comment must stop saying that the reader knows no tags. It should also mention that tags and edits are now covered. The existing expectations stay in place with the same values, and I add no case for an edit the reader refuses. What the library keeps then is a question for the database's own tests and probably belongs there.

@@ -1,8 +1,9 @@
 /*
  * Tests app::LibrarySession and the library folder setting. Each session opens the "db" folder of
- * a temporary directory with a tag reader that knows no tags. The cases check which genre table is
- * used, which extensions are accepted, that saving happens only after a change, the lock between a
- * writer and readers, and how unreadable lines are reported.
+ * a temporary directory with a tag reader that knows only the tags a case gives it. The cases
+ * check which genre table is used, which extensions are accepted, how tags reach the library and
+ * edits reach the tags, that saving happens only after a change, the lock between a writer and
+ * readers, and how unreadable lines are reported.
  */
 #include "app/LibrarySession.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/AppSettings.h"
 #include "mdb/Exceptions.h"
@@ -44,13 +46,36 @@
     EXPECT_EQ(fallback, "/home/someone/.local/share/mp3-melodux/MyData");
 }
 
-// Finds no tags and refuses every write.
-class NoTags : public mdb::TagAccess {
+// Knows the tags a case gives it and applies edits to them. For any other file it finds no tag and
+// refuses every write.
+class GivenTags : public mdb::TagAccess {
   public:
-    std::optional<mdb::TagInfo> read(const std::string&) override { return std::nullopt; }
-    mdb::TagWriteResult write(const std::string&, const mdb::TagEdit&) override {
-        return mdb::TagWriteResult::Unreadable;
-    }
+    void give(const std::string& path, const mdb::TagInfo& tag) { tags_[path] = tag; }
+    std::optional<mdb::TagInfo> read(const std::string& path) override {
+        const auto found = tags_.find(path);
+        return found == tags_.end() ? std::nullopt : std::optional(found->second);
+    }
+    mdb::TagWriteResult write(const std::string& path, const mdb::TagEdit& edit) override {
+        const auto found = tags_.find(path);
+        if (found == tags_.end()) {
+            return mdb::TagWriteResult::Unreadable;
+        }
+        // Unset fields of the edit keep the tag's values.
+        mdb::TagInfo& tag = found->second;
+        tag.title = edit.title.value_or(tag.title);
+        tag.artist = edit.artist.value_or(tag.artist);
+        tag.album = edit.album.value_or(tag.album);
+        tag.year = edit.year.value_or(tag.year);
+        tag.genre = edit.genre.value_or(tag.genre);
+        if (edit.commentTrack) {
+            tag.comment = edit.commentTrack->comment;
+            tag.track = edit.commentTrack->track;
+        }
+        return mdb::TagWriteResult::Written;
+    }
+
+  private:
+    std::map<std::string, mdb::TagInfo> tags_;
 };
 
 class LibrarySessionTest : public ::testing::Test {
@@ -59,16 +84,27 @@
     app::LibrarySession open(
         const std::string& genreFile = "",
         app::LibrarySession::Access access = app::LibrarySession::Access::ReadWrite) {
-        return app::LibrarySession((dir_ / "db").string(), std::make_shared<NoTags>(), genreFile,
-                                   access);
+        return app::LibrarySession((dir_ / "db").string(), tags_, genreFile, access);
     }
     // Writes a one-byte file and returns its full path.
     std::string musicFile(const std::string& name) {
         std::ofstream(dir_ / name) << "x";
         return (dir_ / name).string();
     }
+    // The same, with a tag that the sessions' reader finds.
+    std::string taggedFile(const std::string& name, const std::string& title,
+                           const std::string& artist, uint32_t year) {
+        mdb::TagInfo tag;
+        tag.title = title;
+        tag.artist = artist;
+        tag.year = year;
+        const std::string path = musicFile(name);
+        tags_->give(path, tag);
+        return path;
+    }
 
     testsupport::TempDir dir_;
+    std::shared_ptr<GivenTags> tags_ = std::make_shared<GivenTags>();
 };
 
 TEST_F(LibrarySessionTest, OpensWithTheShippedGenresElseTheBuiltInOnes) {
@@ -102,12 +138,50 @@
         EXPECT_FALSE(session.saveIfModified());
         EXPECT_FALSE(std::filesystem::exists(dir_ / "db/Library.csv"));
         session.db().playlists().create("Mix");
+        session.db().library().addFile(taggedFile("song.mp3", "Morning", "Some Band", 1999));
         // Saving answers true once after a change, then false until the next change.
         EXPECT_TRUE(session.saveIfModified());
         EXPECT_FALSE(session.saveIfModified());
     }
     // A new session in the same folder reads the saved playlist back.
     EXPECT_EQ(open().db().playlists().getNames(), (std::vector<std::string>{"Mix"}));
+    // The track comes back as it was saved, although its tag has another title by now.
+    taggedFile("song.mp3", "Renamed", "Some Band", 1999);
+    auto reopened = open();
+    ASSERT_EQ(reopened.db().library().count(), 1u);
+    const mdb::MusicItem* song = reopened.db().library().itemAt(0);
+    EXPECT_EQ(song->getTitle(), "Morning");
+    EXPECT_EQ(song->getArtist(), "Some Band");
+    EXPECT_EQ(song->getYear(), 1999u);
+}
+
+TEST_F(LibrarySessionTest, AddsFilesWithTheTagTheReaderFinds) {
+    auto session = open();
+    auto& library = session.db().library();
+    const mdb::MusicItem* tagged =
+        library.itemAt(library.addFile(taggedFile("song.mp3", "Morning", "Some Band", 1999)));
+    EXPECT_EQ(tagged->getTitle(), "Morning");
+    EXPECT_EQ(tagged->getArtist(), "Some Band");
+    EXPECT_EQ(tagged->getYear(), 1999u);
+    // A file without a tag is added all the same, titled by its name.
+    const mdb::MusicItem* plain = library.itemAt(library.addFile(musicFile("plain.mp3")));
+    EXPECT_TRUE(plain->getTitle().starts_with("plain"));
+    EXPECT_EQ(plain->getYear(), 0u);
+}
+
+TEST_F(LibrarySessionTest, AnEditedTitleReachesTheTagAndTheSavedLibrary) {
+    const std::string path = taggedFile("song.mp3", "Morning", "Some Band", 1999);
+    {
+        auto session = open();
+        session.db().library().addFile(path);
+        EXPECT_TRUE(session.saveIfModified());
+        session.db().library().itemAt(0)->setTitle("Evening");
+        EXPECT_EQ(tags_->read(path).value().title, "Evening");
+        EXPECT_EQ(tags_->read(path).value().artist, "Some Band");
+        // The edit alone is a change to save.
+        EXPECT_TRUE(session.saveIfModified());
+    }
+    EXPECT_EQ(open().db().library().itemAt(0)->getTitle(), "Evening");
 }
 
 TEST_F(LibrarySessionTest, AWriterHoldsTheLibraryWhileReadersStillLook) {
